The big- and little-endian integer readers are meant for widths of 1 to 8 bytes, but they do not enforce this. A wider read silently loses its high bytes, a width of zero gives 0, and a negative width is reported as running past the end. A width outside 1 to 8 should give a CascError that states the width, so that a bad width is not mistaken for valid data or a truncated file.

Both read_be and read_le are documented for widths of 1 to 8 bytes, yet the only thing they check is that offset and width fit inside the data. The result is accumulated in a std::uint64_t. In read_le each step shifts value left by 8 and ors in one byte, so a ninth byte pushes the first one consumed out of the top. read_be returns the same type, so it probably loses its leading byte in the same way. Most callers pass a literal width, such as 5 for an index entry, but the read of a vfs span passes m.offset_width, so the width is not always a constant at the call.

Take read_le on the nine bytes 02 00 00 00 00 00 00 00 01 with offset 0, width 9 and what set to "vfs span". The range check passes, the 01 is read first and shifted out, and the call returns 2, which looks like a perfectly good offset. With the new check the same call throws CascError with "vfs span has an integer width of 9 bytes, expected 1 to 8". With width 0 on the same data, the present loop never runs and the result is 0. With width -1, the cast to std::uint64_t gives a huge size, so the error says the span runs past the end although the data is not short. Both of these now get the width message too.

I put the two checks in one helper, check_read, because read_be and read_le already repeat the same range test word for word, and a second repeated condition would invite them to drift apart. An assert would be weaker, since it disappears in release builds and a computed width can be wrong there too. Clamping the width to 8 would still return a number that is not the one stored. CascError fits because callers already have to expect it from these readers.

The width is tested before the range, so a negative width never reaches the cast. One consequence is that a read which is both too wide and too long now reports its width instead of running past the end; the exception type is the same. For widths 1 to 8 the range test and its message are the same as today, and the accumulation is untouched. Rejecting 0, like rejecting a width above 8 that fits inside the data, makes a call that succeeds today start to throw. The documented range excludes it, but it still has to be checked that m.offset_width is never 0.

Tests should pin down both readers at widths 0, -1 and 9 on data long enough to hold nine bytes, so that at 0 and 9 the range check cannot be what throws. They should also read exactly 8 bytes, including a byte from 0x80 up at the most significant end, to show that the upper limit is still accepted. A width of 4 on three bytes should still say that it runs past the end.

@@ -43,9 +43,24 @@
     return out;
 }
 
-std::uint64_t read_be(std::string_view data, std::size_t offset, int width, const char* what) {
+namespace {
+// The most bytes the readers' result can hold.
+constexpr int kMaxWidth = static_cast<int>(sizeof(std::uint64_t));
+
+// The checks read_be and read_le share. The width comes first: a wider read would lose its high
+// bytes without a sign, a width of 0 would read as the number 0, and a negative one would turn
+// into a huge size and be reported as a truncated file.
+void check_read(std::string_view data, std::size_t offset, int width, const char* what) {
+    if (width < 1 || width > kMaxWidth)
+        throw CascError(std::string(what) + " has an integer width of " + std::to_string(width) +
+                        " bytes, expected 1 to " + std::to_string(kMaxWidth));
     if (!fits(offset, static_cast<std::uint64_t>(width), data.size()))
         throw CascError(std::string(what) + " runs past the end");
+}
+}  // namespace
+
+std::uint64_t read_be(std::string_view data, std::size_t offset, int width, const char* what) {
+    check_read(data, offset, width, what);
     std::uint64_t value = 0;
     // Bytes 01 02 03 give 0x010203 = 66051; the cast keeps bytes from 0x80 up from being
     // sign-extended over the higher bits.
@@ -54,8 +69,7 @@
 }
 
 std::uint64_t read_le(std::string_view data, std::size_t offset, int width, const char* what) {
-    if (!fits(offset, static_cast<std::uint64_t>(width), data.size()))
-        throw CascError(std::string(what) + " runs past the end");
+    check_read(data, offset, width, what);
     std::uint64_t value = 0;
     // Walks from the last byte down, so 01 02 03 gives 0x030201 = 197121.
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
